Make the test harness launch the daemon reliably. The constructor prepares default signal handling and an empty signal mask, but the daemon never gets them, so it inherits whatever the test runner ignores or blocks.

A launch that fails also leaves a misleading object. Waiting for an exit can report status 0, sending a signal can reach unrelated processes, and after a pipe failure descriptors leak and waits for output run to their full timeout.

After a failed launch there should be no exit status, signalling should fail the test, output waits should end at once, and no pipe should stay open.

The constructor of `Daemon` builds a `posix_spawnattr_t` called `attributes`, and its comment promises default signal handling whatever the test runner ignores, SIGPIPE in particular. The `posix_spawn` call then passes `nullptr` in the place where those attributes belong. The preparation therefore has no effect, and the child starts with the ignored signals and the signal mask that it inherits.

This matters most for `closeStdout`. The comment above that branch says that SIGPIPE keeps its default action, as set above. That is only true today if the test runner itself leaves SIGPIPE alone. Take a runner started by a tool that ignores SIGPIPE. Under the present lines the daemon inherits SIG_IGN, and a write to the closed standard output returns EPIPE. With the attributes passed, the same write meets the default action, as the comment says. A test of that situation should not depend on who started the runner.

The second group of problems appears when the launch itself fails. If one of the three `pipe2` calls fails, the constructor returns without closing what the earlier calls opened. Suppose the first pipe opens and the second fails with EMFILE: both ends of `in` stay open for the rest of the test process. That is the worst moment to leak descriptors, because the process has just run out of them.

A pipe failure also returns before the reader thread starts. As far as I can tell, `_outputClosed` is the flag that lets a wait for output give up early, and the reader is what normally sets it. With no reader, a wait for the banner probably sits out its whole default timeout, which the header gives as 5000ms, although no output can ever come. Setting the flag in the constructor gives waiters the correct answer at once.

A failed `posix_spawn` leaves `_pid` at -1, and `waitExit` handles that value badly. It calls `waitpid(_pid, &status, WNOHANG)` and compares the result with `_pid`. For pid -1, `waitpid` means any child, and its error return is -1 as well. With no children, the call fails with ECHILD, the comparison -1 == -1 holds, and `status` is still 0. `_exit` then becomes 0, so a daemon that never started looks like one that finished cleanly. A test that expects exit status 0 passes that check, although the launch failure itself is still recorded.

The same call can do harm when another daemon is alive in the same test. `waitpid(-1, ...)` may reap that other child, and its own `Daemon` could then no longer collect the status. The loop should therefore not run at all without a child. I put the `_pid > 0` test into the loop condition, so `_exit` stays empty and `waitExit` returns `nullopt` immediately. The header describes `nullopt` as still running, and a daemon that never ran is a small extension of that, but it is the only result that does not invent a status.

`signal` has a similar gap. It hands `_pid` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process that the caller may signal. After a failed launch, a test that goes on to call `daemon.signal(SIGTERM)` would hit unrelated processes, quite possibly the shell or the build that started it. An `ASSERT_GT` before the call turns this into a plain test failure, and `signal` returns void, so the macro can be used there. The destructor already tests `_pid > 0` before it kills. That test has to stay, because `waitExit` now answers `nullopt` for a missing child too, so I reword the comment there to say so.

Standard input is the third trap after a failed spawn. Today the parent stores `in[1]` in `_stdin` and closes `in[0]` whether or not the spawn worked. With `keepStdinOpen` set, a later write goes to a pipe without a reader and raises SIGPIPE in the test process, which can end the whole run. If the constructor does not take over any descriptor after a failure, `_stdin` stays -1. `writeStdin` should then fail its own check before it writes, instead of ending the run.

For the descriptors I want ownership rather than more `close` calls. A small `Pipe` class in the anonymous namespace holds both ends at -1 until `open` succeeds, and its destructor closes whatever it still holds. The constructor takes the three parent ends out of it after a successful spawn and leaves the child's ends behind. Both early returns then clean up by themselves, whichever step failed. The alternative is to close up to six descriptors by hand in each failure branch, which means tracking which `pipe2` calls succeeded. That is exactly the bookkeeping the present code omits.

This moves one event slightly. The parent's copies of the child's ends now close when the constructor returns, not directly after the spawn, and so after the reader has started. That is harmless: the reader only needs those write ends gone before it can see end of file, and nobody can join it before the constructor is done. The comment about end of file stays next to the point where the parent ends are taken, since it explains why the child's ends must not be taken as well.

I keep the short-circuit form of the pipe check. `in.open() || out.open() || err.open()` in its negated form stops at the first failure, so `errno` still belongs to the call that failed when `ADD_FAILURE` prints it. `pipe2` leaves its array untouched when it fails, so the ends remain -1 and the destructor has nothing to close for that pipe. The failure messages keep their `pipe: ` and `posix_spawn: ` prefixes.

On a spawn failure the constructor now returns right after recording it. The reader thread is not needed there, because there is no output to copy, and setting `_outputClosed` directly says the same thing without a thread. No lock is needed, because no other thread can know the object yet. The destructor should cope with a reader that was never started, since the pipe failure path has always left one out. While I am at it, the attributes also get their `posix_spawnattr_destroy`, which is missing today next to the destroy call for the file actions.

For a launch that succeeds, the only difference I expect is the signal state. Under a runner with ordinary dispositions and an empty mask, the child gets what it gets today, so the existing tests should behave the same. The fill set also contains SIGKILL and SIGSTOP, whose action cannot be changed. I expect the C library to skip over these when it resets the handlers, since they already have their default action.

The tests worth having are narrow. One can ignore SIGPIPE in the test process, start a daemon with `closeStdout`, make it write to standard output and expect `waitExit` to give 141, which is 128 plus 13, provided the daemon does not install its own handling. Another can lower the descriptor limit so that a pipe fails, catch the expected failure, and check that `waitExit` is empty, that `waitForStderr` returns false at once, and that the number of open descriptors is unchanged. The failed spawn is harder to provoke because the binary path is fixed at build time, so there the logic rests on the same `_pid` and `_outputClosed` values as the pipe case.

@@ -101,6 +101,35 @@
     return result;
 }
 
+// A pipe that closes its ends with the object, except an end that a take function handed over. Both
+// ends are -1 until open() succeeds.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : _ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies made for
+    // descriptors 0 to 2 do not carry the flag. False with errno set when no pipe was made.
+    bool open() { return pipe2(_ends, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    // The caller closes the descriptor from here on.
+    int takeReadEnd() { return std::exchange(_ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(_ends[1], -1); }
+
+  private:
+    int _ends[2] = {-1, -1};
+};
+
 // mkstemp creates a uniquely named empty file and writes its name over the XXXXXX. The descriptor
 // is closed at once and the file is reused later by path.
 std::string tempPath(const char* stem) {
@@ -118,19 +147,20 @@
     if (launch.reportLog) {
         _logPath = tempPath("lumend-reports");
     }
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies made for
-    // descriptors 0 to 2 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Whatever is not taken out of these three closes on every return from the constructor.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        // No reader starts, so nothing else would tell the waiters that no output will come.
+        _outputClosed = true;
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the stdin read end and the stdout and stderr write ends.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
 
     // Default signal handling whatever the test runner ignores, SIGPIPE in particular.
     posix_spawnattr_t attributes;
@@ -151,22 +181,24 @@
     std::vector<char*> argvp = pointers(argv);
     std::vector<char*> envp = pointers(env);
     const int spawned =
-        posix_spawn(&_pid, LUMEND_PATH, &actions, nullptr, argvp.data(), envp.data());
-    // The parent must close its copies of the child's ends below. Otherwise the output pipes never
-    // reach end of file after the child exits, and readOutput never finishes.
+        posix_spawn(&_pid, LUMEND_PATH, &actions, &attributes, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    _stdin = in[1];
-    _stdout = out[0];
-    _stderr = err[0];
-    // After a failed spawn, _pid is -1, so the destructor neither kills nor waits. The reader
-    // still ends, because the write ends are already closed.
+    posix_spawnattr_destroy(&attributes);
+    // After a failed spawn, _pid is -1, so the destructor neither kills nor waits. No descriptor is
+    // taken over either: _stdin stays -1, so writeStdin fails its check instead of raising SIGPIPE
+    // on a pipe that nobody reads.
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
         _pid = -1;
-    }
+        _outputClosed = true;
+        return;
+    }
+    // The child's ends stay in the Pipe objects and close when the constructor returns. If the
+    // parent kept them, the output pipes would never reach end of file after the child exits, and
+    // readOutput would never finish.
+    _stdin = in.takeWriteEnd();
+    _stdout = out.takeReadEnd();
+    _stderr = err.takeReadEnd();
     // The read end is closed, so the daemon's writes to standard output hit a broken pipe. SIGPIPE
     // keeps its default action, as set above.
     if (launch.closeStdout) {
@@ -186,8 +218,9 @@
 // joined (it ends only when the child's pipe ends close), and only then are the read ends closed.
 // Closing them before the join would pull them out from under the running poll.
 Daemon::~Daemon() {
-    // A 0ms waitExit checks once without sleeping. It returns nullopt only while the child still
-    // runs.
+    // A 0ms waitExit checks once without sleeping. For a child that was started, nullopt means that
+    // it still runs. Without a child it is nullopt too, so _pid is tested first: kill must not get
+    // -1.
     if (_pid > 0 && !waitExit(0ms)) {
         kill(_pid, SIGKILL);
         waitExit(patience);
@@ -292,6 +325,8 @@
 }
 
 void Daemon::signal(int number) {
+    // After a failed launch _pid is -1, which kill takes as every process it may signal.
+    ASSERT_GT(_pid, 0) << "no daemon to signal";
     kill(_pid, number);
 }
 
@@ -300,7 +335,9 @@
 // signal, for example SIGKILL (9) gives 137.
 std::optional<int> Daemon::waitExit(Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!_exit) {
+    // Without a child there is no status to wait for. waitpid would take -1 as any child, and its
+    // error return of -1 would pass for a match.
+    while (_pid > 0 && !_exit) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
